Some diplomacy tests pass even when the rule they describe is broken. The one-siege-at-a-time test runs from a fixed seed whose draws would lose the invasion roll anyway, so its check that system 3 stays free proves nothing. The cease-fire cases never look for an unwanted popup, and refused ones ignore news and the Outer Rim's side. The roll-edge cases check the war state only for the Federation and do not check which news the day wrote. Please make these tests fail when those rules break, without loosening any existing check.

The clearest fault is in the one-siege test. It puts a Federation campaign in system 5, calls `state::Randomize(11)`, runs a day and expects system 3 to have no campaign. That result should come from the running siege, but seed 11 produces it anyway. The first draw leaves the generator at 1482533944 and the second at 677461273, so the second draw answers `Random(100)` with 15. The other invasion tests in the program treat answers below 6 as a win, so a Federation that ignored its siege and rolled would lose that roll, and system 3 would still be free.

The draw count at the end of the test does notice an extra roll, so the rule is not completely unguarded. However, the count only reports that the generator moved differently, while the campaign check, which states the rule directly, cannot fail for the right reason. I choose the seed with `FindSeed`, discarding one `Random(1000)` for the cease-fire roll and requiring `Random(100) < 6` next. Seed 0 already satisfies this: its second draw answers 3. With that seed, a Federation that rolled despite its siege would win.

I also want the test to prove that its seed is a winning one, rather than rely on a comment. After the besieged day I clear the campaign and attacker fields of system 5, restore the same seed and run the day again. Now an invasion must start. The Federation has wormholes to both system 3 and system 5, so another draw picks between them. I therefore expect the two campaign flags to add up to 1 and do not name the target. The draw count of three stays, taken from the new seed. It should not depend on which seed is used, because the Outer Rim has no way into the Federation whatever its invasion roll says.

The cease-fire table has a different gap. `rules/diplomacy.h` says that war news pops up only for an invasion, a conquest or a failed invasion, and only while the travel screen is visible. The loop neither makes that screen visible nor looks at `ui.popups`, so a cease-fire that wrongly popped up would go unnoticed. Clearing the script and then showing `Screen::Travel` before each case makes an empty popup list meaningful. I clear first so that the visibility is set last, whatever `Clear` resets.

The refused cases in that table check the Federation's war flag and its day counter. For the case with 99 days of war, the counter must become 100 and the Federation must still be at war. A bug that cleared only the Outer Rim's flag, or announced a cease-fire that never happened, would pass. I add the Outer Rim's flag and an empty first news row. The Outer Rim's own counter starts at 0 as far as I can infer from the cleared state, so its turn should not end the war either.

The roll-edge cases have a similar hole. For the cease-fire on a roll of 199, the present checks want `FactionData[1][faction::kAtWarWith + 2]` and the campaign flag of system 3 to be 0. Leaving the Outer Rim at war, or writing an invasion entry, would satisfy both. The new checks require the same war state on both sides, the cease-fire kind in row 1 and nothing in row 2. For the roll of 200, war must continue on both sides and row 1 must stay empty.

I derive the expected news from the existing `war`, `atWar` and `campaign` columns instead of adding a column to the table. A change from peace to war is a declaration, a change from war to peace is a cease-fire, and a campaign is an invasion. These outcomes do not overlap in the table, so a second column could only contradict the first three. The block that checks the declaration's lifetime and text variants uses the same condition, so it now reads the named value.

I leave the seed search of the edge cases alone. After a cease-fire the next draw is probably the news' lifetime and not an invasion roll, so checking the cease-fire's text variants would need assumptions about draw order that I would have to confirm first. The kind of the news and the number of entries need no such assumption. What has to be pinned down is the outcome of each day, and no rule code has to change for that.

@@ -190,8 +190,12 @@
       SystemData[s][star_system::kCampaign] = 1;
       SystemData[s][star_system::kAttacker] = c.siegeAttacker;
     }
+    ui.Clear();
+    ui.SetVisible(rules::Screen::Travel);
     state::Randomize(FindSeed([] { return Random(1000) < 200; }));
     rules::UpdateFactionDiplomacy(ui);
+    EXPECT_TRUE(ui.popups.empty())
+        << c.name << ": a cease-fire reaches the player through the list only";
     if (c.ceaseFire) {
       EXPECT_EQ(FactionData[1][faction::kAtWarWith + 2], 0) << c.name;
       EXPECT_EQ(FactionData[2][faction::kAtWarWith + 1], 0) << c.name;
@@ -204,6 +208,8 @@
       EXPECT_EQ(FactionData[1][faction::kAtWarWith + 2], 1) << c.name;
       EXPECT_EQ(FactionData[1][faction::kRelationDays + 2], c.counter + 1)
           << c.name << ": the war days keep counting";
+      EXPECT_EQ(FactionData[2][faction::kAtWarWith + 1], 1) << c.name;
+      EXPECT_EQ(NewsList[1][news::kValid], 0) << c.name;
     }
   }
 }
@@ -323,7 +329,20 @@
     rules::UpdateFactionDiplomacy(ui);
 
     EXPECT_EQ(FactionData[1][faction::kAtWarWith + 2], c.war ? 1 : 0) << c.name;
+    EXPECT_EQ(FactionData[2][faction::kAtWarWith + 1], c.war ? 1 : 0) << c.name;
     EXPECT_EQ(SystemData[3][star_system::kCampaign], c.campaign ? 1 : 0) << c.name;
+    // The day writes the news of its one event and no other; without an event it writes none.
+    const bool declared = c.war && !c.atWar;
+    const bool ceased = c.atWar && !c.war;
+    if (declared || ceased || c.campaign) {
+      const rules::NewsKind kind = declared ? rules::kNewsWarDeclared
+                                   : ceased ? rules::kNewsCeaseFire
+                                            : rules::kNewsInvasion;
+      EXPECT_EQ(rules::NewsKind{NewsList[1][news::kKind]}, kind) << c.name;
+    } else {
+      EXPECT_EQ(NewsList[1][news::kValid], 0) << c.name;
+    }
+    EXPECT_EQ(NewsList[2][news::kValid], 0) << c.name;
     if (c.campaign) {
       // One candidate draws nothing: the siege length is the next draw, Random(200).
       state::Randomize(seed);
@@ -331,7 +350,7 @@
       Random(100);
       EXPECT_EQ(SystemData[3][star_system::kSiegeDays], 200 + Random(200)) << c.name;
     }
-    if (c.war && !c.atWar) {
+    if (declared) {
       EXPECT_EQ(NewsList[1][news::kLifetime], 20 + next[0]) << c.name;
       EXPECT_EQ(NewsList[1][news::kFirstSentenceVariant], next[1] + 1) << c.name;
       EXPECT_EQ(NewsList[1][news::kSecondSentenceVariant], next[2] + 1) << c.name;
@@ -413,11 +432,24 @@
   FactionData[1][faction::kAtWarWith + 2] = FactionData[2][faction::kAtWarWith + 1] = 1;
   SystemData[5][star_system::kCampaign] = 1;
   SystemData[5][star_system::kAttacker] = 1;
-  state::Randomize(11);
+  // The second draw would win an invasion roll of the Federation, so only the running siege keeps
+  // it from attacking system 3.
+  const std::uint32_t seed = FindSeed([] {
+    Random(1000);  // the cease-fire roll, lost on day 1
+    return Random(100) < 6;
+  });
+  state::Randomize(seed);
   rules::UpdateFactionDiplomacy(ui);
   EXPECT_EQ(SystemData[3][star_system::kCampaign], 0);
   // The Federation draws only its cease-fire roll; the Outer Rim has no way into the Federation.
-  EXPECT_EQ(state::RandSeed, SeedAfter(11, 1 + 1 + 1));
+  EXPECT_EQ(state::RandSeed, SeedAfter(seed, 1 + 1 + 1));
+
+  // Once that siege is over, the same draws start an invasion of one of the two systems.
+  SystemData[5][star_system::kCampaign] = 0;
+  SystemData[5][star_system::kAttacker] = 0;
+  state::Randomize(seed);
+  rules::UpdateFactionDiplomacy(ui);
+  EXPECT_EQ(SystemData[3][star_system::kCampaign] + SystemData[5][star_system::kCampaign], 1);
 }
 
 }  // namespace
